An idle task's token cost is awkward to get from Python. `IdleTurn` gives separate input and output counts with no total, and `IdleTask` has no sums, so callers must fetch copies of whole turns just to add up numbers.

Please add `total_tokens()` to `IdleTurn`, and `total_input_tokens()`, `total_output_tokens()` and `total_tokens()` to `IdleTask`. The task methods should cover all turns by default, or the last `count` turns when a count is given, choosing the same turns as `recent_turns`. Sums must stay exact beyond 64 bits. Existing results should not change.

The raw numbers already exist. Each `PyIdleTurn` carries `input_tokens` and `output_tokens` as 64-bit counts, and both are read-only attributes in Python. What is missing is any sum: a turn does not say what it cost altogether, and an idle task does not say what its turns cost together. That is the first question to ask about background work that spends tokens without a user watching.

A caller can compute the sum today, but only by pulling turns into Python. The `recent_turns` method builds a new `std::vector<PyIdleTurn>` from the tail of the list, so every chosen turn is copied together with its tool calls and touched files. Paying for those copies in order to read two integers per turn is wasteful, and each caller has to write the same loop. The sum belongs on the C++ side, where the turns already are.

The arithmetic needs care, because the counts are unsigned 64-bit values and a plain C++ addition wraps. The existing `total()` on token usage already treats this as a real case: it formats a 128-bit value as decimal digits and lets `PyLong_FromString` make a Python int of any size. The new sums should meet the same standard, otherwise two methods that both report totals would disagree at the top of the range.

I therefore move that conversion into a helper, `exact_int`, which takes an `unsigned __int128`. The existing `total()` then just calls it with `u.total()`. The digits, the base and the way the new reference is taken over are the same as before, so what `total()` returns does not change. The comments about the digits and the reference move with the code, since they explain the conversion and not one particular caller.

For a single turn I add a `total()` member that widens `input_tokens` before adding `output_tokens`, and expose it as `total_tokens()`. I make it a method and not a property because the comparable `total()` on token usage is a method too. With both counts at 2^64 - 1, a 64-bit addition would wrap to 18446744073709551614, while the widened one gives 36893488147419103230.

For the task I add three methods: `total_input_tokens`, `total_output_tokens` and `total_tokens`. Input and output are usually priced differently, so a single grand total would send cost-minded callers back to looping over turns. The three differ only in which number they take from a turn, so one registration helper, `token_sum`, holds the loop and receives a small function that picks the number.

I considered returning a token usage object from one method instead. Its four counts are converted with a width of 64 bits, so a large sum over turns might not fit. It would also report cache reads and writes, which an idle turn does not record, and a zero there would read as a measurement. Plain integers avoid both problems.

The optional `count` follows from `recent_turns`. Someone who looks at the last few turns probably also wants to know what those turns cost, and the two answers must refer to the same turns. I move the start-index computation into `recent_from` and use it in both places. It keeps the conversion through `unsigned_arg` with the argument name "count", and it keeps the comparison before the unsigned subtraction, which would otherwise wrap for a large count.

None needs a deliberate decision. For the sums, None is the default and means all turns, so `token_sum` checks for it and starts at index 0. I keep that check out of `recent_from`, because `recent_turns` passes its argument straight to `unsigned_arg` today, and whatever that does with None should remain as it is. Putting the check in the shared helper would quietly give `recent_turns` a new meaning for None.

Take an idle task with three turns whose input and output counts are 1200 and 300, then 800 and 200, then 100 and 50. Under the present lines, `task.total_tokens()` raises AttributeError, since no such method is registered. With the new lines it returns 2650, `total_input_tokens()` returns 2100 and `total_output_tokens()` returns 550. With a count of 2 the start index is 1, so `total_tokens(2)` returns 1150.

The edges follow from the same index. A count of 0 starts at the end of the list and gives 0, just as `recent_turns(0)` gives an empty list. A count larger than the number of turns starts at 0 and gives the full sum, so `total_tokens(9)` is again 2650 in the example. A task without turns gives 0 whether or not a count is passed. The 128-bit accumulator could overflow only after about 2^63 turns with both counts at their maximum, far more than memory can hold.

The result is computed on each call and not stored in the task. Keeping running totals would mean that whatever appends a turn also has to update them, and the two could drift apart. The loop reads two integers per turn and copies no turn, so it is cheap. It does depend on the turns being ordered oldest first, which the comment on `turns` already states for `recent_turns`; I extend that comment so it names the sums as well.

Compatibility is simple, because the Python surface only grows. `recent_turns` keeps its name, its required `count` argument and its docstring, and it still returns a fresh vector cut from the same index. The new docstrings carry their own signature line before the "--" mark, like the neighbouring ones, and show `count=None` so that help output tells the reader the argument can be left out. If the project keeps a separate type stub for Python, it probably needs the four methods too; that still has to be checked.

A test should pin the three-turn example, with and without a count, and compare each counted sum with the sum over the turns that `recent_turns` returns for the same count. It should cover counts of 0 and 9 and a task with no turns. One turn with both counts at 2^64 - 1 should give 36893488147419103230 from the turn and from the task, and `total()` on token usage should still give that number for two such counts. Since neither idle class can be built from Python, according to the comment at the top of the program's data classes, the fixture probably has to come from the C++ side.

@@ -99,12 +99,15 @@
   std::vector<std::string> touched_files;
   std::uint64_t input_tokens = 0;
   std::uint64_t output_tokens = 0;
+  // Widened before the addition: two 64-bit counts can add up past 2^64.
+  unsigned __int128 total() const { return static_cast<unsigned __int128>(input_tokens) + output_tokens; }
 };
 struct PyIdleTask {
   std::string id;
   PyIdlePhase phase;
   std::string reason;
-  // Oldest turn first: recent_turns takes the tail of this list, so a new turn belongs at the end.
+  // Oldest turn first: recent_turns, and the token sums when given a count, take the tail of this
+  // list, so a new turn belongs at the end.
   std::vector<PyIdleTurn> turns;
   std::vector<std::string> touched_files;
   std::optional<std::string> error;
@@ -135,6 +138,15 @@
 std::string cut_literal(const std::string& text, std::size_t limit) { return quoted_literal(shorten_utf8(text, limit)); }
 // The reprs show these lower-case words, not Python's True and False.
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+// The Python int of a sum that may need more than 64 bits.
+py::int_ exact_int(unsigned __int128 value) {
+  // The value travels as decimal digits: 2^65 - 2 is passed as 36893488147419103230 and becomes a
+  // Python int of that size.
+  const std::string digits = fmt::format("{}", value);
+  // PyLong_FromString returns a new reference, which steal takes over; borrowing it would leak one
+  // int per call.
+  return py::reinterpret_steal<py::int_>(PyLong_FromString(digits.c_str(), nullptr, 10));
+}
 
 // A read-only attribute answering a copy of the member.
 template <class C, class M>
@@ -262,14 +274,7 @@
   }
   usage.def(
       "total",
-      [](const U& u) {
-        // The total may need more than 64 bits, so it travels as decimal digits: 2^65 - 2 is
-        // passed as 36893488147419103230 and becomes a Python int of that size.
-        const std::string digits = fmt::format("{}", u.total());
-        // PyLong_FromString returns a new reference, which steal takes over; borrowing it would
-        // leak one int per call.
-        return py::reinterpret_steal<py::int_>(PyLong_FromString(digits.c_str(), nullptr, 10));
-      },
+      [](const U& u) { return exact_int(u.total()); },
       "total($self)\n--\n\nTotal tokens used.");
   usage.def("__repr__", [](const U& u) {
     // fmt prints the 128-bit total directly, so the text agrees with total() even past 2^64.
@@ -329,6 +334,34 @@
   });
 }
 
+// The index at which the last `count` turns begin. None gets no special meaning here: a method
+// that takes it as "all turns" must check for it first.
+std::size_t recent_from(const PyIdleTask& t, const py::object& count) {
+  // The width is that of std::size_t in bits, 64 on a 64-bit platform, so a count accepted by
+  // unsigned_arg fits the cast unchanged.
+  const auto n = static_cast<std::size_t>(unsigned_arg(count, "count", sizeof(std::size_t) * 8));
+  // The comparison comes first because the subtraction is unsigned and would wrap for a large n.
+  // With 5 turns, n = 2 starts at index 3 and leaves the last two; n = 9 starts at 0 and leaves
+  // all five; n = 0 starts at 5 and leaves none.
+  return t.turns.size() > n ? t.turns.size() - n : 0;
+}
+
+// A method of IdleTask that adds up one number per turn, over all turns or, given a count, over
+// the turns that recent_turns answers for the same count.
+void token_sum(py::class_<PyIdleTask>& cls, const char* name, unsigned __int128 (*tokens_of)(const PyIdleTurn&),
+               const char* doc) {
+  cls.def(
+      name,
+      [tokens_of](const PyIdleTask& t, const py::object& count) {
+        const std::size_t from = count.is_none() ? 0 : recent_from(t, count);
+        // Summed in place: no turn is copied, and 128 bits keep the sum exact.
+        unsigned __int128 sum = 0;
+        for (std::size_t i = from; i < t.turns.size(); ++i) sum += tokens_of(t.turns[i]);
+        return exact_int(sum);
+      },
+      py::arg("count") = py::none(), doc);
+}
+
 // IdleTask and MemoryUpdate hand out phases, turns and entries, and a turn hands out tool calls,
 // so the classes of these parts are registered here together with their holders.
 void register_idle(py::module_& m) {
@@ -356,6 +389,9 @@
   copy_getter(turn, "touched_files", &PyIdleTurn::touched_files);
   copy_getter(turn, "input_tokens", &PyIdleTurn::input_tokens);
   copy_getter(turn, "output_tokens", &PyIdleTurn::output_tokens);
+  turn.def(
+      "total_tokens", [](const PyIdleTurn& t) { return exact_int(t.total()); },
+      "total_tokens($self)\n--\n\nInput and output tokens of the turn together.");
   turn.def("__repr__", [](const PyIdleTurn& t) {
     // The text is cut to a limit of 30; the two lists appear as their lengths only.
     return fmt::format("IdleTurn(text={}, tool_calls={}, files={})", cut_literal(t.text, 30), t.tool_calls.size(),
@@ -398,16 +434,24 @@
   idle.def(
       "recent_turns",
       [](const PyIdleTask& t, const py::object& count) {
-        // The width is that of std::size_t in bits, 64 on a 64-bit platform, so a count accepted
-        // by unsigned_arg fits the cast unchanged.
-        const auto n = static_cast<std::size_t>(unsigned_arg(count, "count", sizeof(std::size_t) * 8));
-        // The comparison comes first because the subtraction is unsigned and would wrap for a
-        // large n. With 5 turns, n = 2 starts at index 3 and gives the last two; n = 9 starts at 0
-        // and gives all five; n = 0 starts at 5 and gives an empty list.
-        const std::size_t from = t.turns.size() > n ? t.turns.size() - n : 0;
+        const std::size_t from = recent_from(t, count);
         return std::vector<PyIdleTurn>(t.turns.begin() + static_cast<std::ptrdiff_t>(from), t.turns.end());
       },
       py::arg("count"), "recent_turns($self, count)\n--\n\nGet recent turns (most recent last).");
+  // The trailing return types matter: token_sum takes a plain function pointer, so each lambda
+  // must return exactly the 128-bit type.
+  token_sum(
+      idle, "total_input_tokens", [](const PyIdleTurn& t) -> unsigned __int128 { return t.input_tokens; },
+      "total_input_tokens($self, count=None)\n--\n\n"
+      "Input tokens of all turns, or of the last `count` turns.");
+  token_sum(
+      idle, "total_output_tokens", [](const PyIdleTurn& t) -> unsigned __int128 { return t.output_tokens; },
+      "total_output_tokens($self, count=None)\n--\n\n"
+      "Output tokens of all turns, or of the last `count` turns.");
+  token_sum(
+      idle, "total_tokens", [](const PyIdleTurn& t) -> unsigned __int128 { return t.total(); },
+      "total_tokens($self, count=None)\n--\n\n"
+      "Input and output tokens of all turns, or of the last `count` turns.");
   idle.def("__repr__", [](const PyIdleTask& t) {
     return fmt::format("IdleTask(id='{}', phase={}, reason={})", t.id, t.phase.phase, cut_literal(t.reason, 30));
   });
